The one-line prompt, used for things such as file paths, can only be edited at its end. To fix a letter near the start of a long path, the user has to erase everything after it and type it again, because the arrow keys and Delete do nothing. Make the prompt's caret movable: Left and Right move by one character, and with Ctrl they jump to the start or end of the text. Typing, Backspace and Delete should act at the caret, and the caret should be drawn where it stands. Erasing an accented letter must remove the whole letter.

XPrompt keeps its text in `text_` and has no notion of a position inside it. A `kChar` event appends `e.text`, `kBackspace` calls `pop_back`, and `Draw` puts a '|' behind the whole string. The comment above `Draw` states the limit openly: editing only appends or removes at the end. The key codes `kLeft`, `kRight` and `kDelete` already exist in `winkey`, but here they reach the `default` branch, which returns true and changes nothing.

That is tolerable for a short name and poor for a path. Paths are often corrected in the middle, for instance when a folder is misspelt or a number has to go before the extension. Today the only way to do that is to erase backwards to the mistake and retype the rest, which invites new mistakes.

Take the text "song.qrw" and a user who wants "song2.qrw". Under the present code four presses of Left are swallowed, and typing 2 gives "song.qrw2". With a caret, the prompt opens with the caret at byte 8. Four presses of Left bring it to byte 4, typing 2 gives "song2.qrw" with the caret at 5, and the field shows "song2|.qrw".

The state I need is one byte offset, `caret_`, which always satisfies 0 <= `caret_` <= `text_.size()`. I set it to the end of the initial text in the constructor body, so a user who simply opens the prompt and types or erases plain ASCII sees exactly what happens now. I keep a byte offset and not a character count, because `insert` and `erase` on `std::string` work in bytes and a count would have to be converted on every key.

Bytes and characters are not the same thing here, since `e.text` holds one typed character in UTF-8. The existing `pop_back` already gets this wrong. With "café", which is five bytes, one Backspace removes only the second byte of the é and leaves four bytes that end in a lone lead byte, which is not valid UTF-8. A caret that moved by single bytes would make this worse, because the '|' could then be drawn between the two halves of a letter.

So all movement goes through two small helpers, `CharBefore` and `CharAfter`, which step one byte and then go on past continuation bytes, the ones of the form 10xxxxxx. For "café", `CharBefore(5)` first lands on 4, sees a continuation byte and returns 3, so Backspace erases two bytes and leaves "caf". Both helpers stay within the string: `CharBefore(0)` is 0 and `CharAfter` at the end returns the end. Backspace at the start and Delete at the end therefore erase zero bytes, and no separate check for empty text is needed. A combining accent that is stored as its own code point still counts as a separate step, which I accept for a prompt this simple.

`winkey` has no codes for Home and End, and adding them would mean changing the window layer. Ctrl with Left or Right is available through `e.mods`, so I use it to jump to the start and the end of the text. Jumping by path component would also be possible, but it needs rules about separators, and the two ends are what a user with a long path needs first. I leave Up, Down and Tab in the `default` branch, where they are still consumed without any effect.

For drawing, I insert the '|' into a copy of the text at `caret_` and pass that copy to `DrawText`. Measuring the text before the caret and drawing a separate line would avoid the small shift of the characters behind it. However, that depends on the margins `DrawText` uses, and the present look is already a '|' character in the text. With the caret at the end the drawn string is identical to today's. The copy is made only for display, so the '|' never gets into `text_`.

Enter needs no change. It copies the whole of `text_` before it closes the popup, so the caret position has no influence on what `done` receives. Empty text still closes the prompt without calling `done`. The comment above `OnKey` does need correcting, because it says that only a change to the text triggers a redraw, and caret movement now has to trigger one as well. The new cases leave the switch with `break` and so reach the common `Invalidate` call.

A test should open a prompt with "song.qrw", send Left four times, type 2, press Enter and expect the callback to receive "song2.qrw". Further cases worth pinning down are Ctrl-Left followed by Delete, which turns the same text into "ong.qrw", Backspace at the start, which leaves the text alone, and Backspace after "café", which gives "caf". Typing straight after opening should still append, since existing users of the prompt probably rely on that.

@@ -32,26 +32,50 @@
   XPrompt(std::string title, std::string initial, std::function<void(const std::string&)> done, int w)
       : title_(std::move(title)), text_(std::move(initial)), done_(std::move(done)) {
     rect = {0, 0, std::min(w, 420), 48};
-  }
-  // The caret is drawn as a '|' after the text, since editing only appends or removes at the end.
+    // Editing starts at the end of the initial text.
+    caret_ = text_.size();
+  }
+  // The caret is drawn as a '|' between the characters it stands between; the '|' goes into a copy,
+  // never into the text itself.
   void Draw(cairo_t* cr, XPainter& p) override {
     p.Fill(cr, "mu_bkgnd", rect, colour::kFrame);
     DrawText(cr, title_, {rect.x + 4, rect.y + 2, rect.w - 8, 18}, p.Colour("mu_font_col", colour::kText));
     const Rect field{rect.x + 4, rect.y + 24, rect.w - 8, 18};
     p.Fill(cr, "va_bkgnd", field, 0x00201C1A, true);
-    DrawText(cr, text_ + "|", field, p.Colour("va_font_col", colour::kText));
+    std::string shown = text_;
+    shown.insert(caret_, 1, '|');
+    DrawText(cr, shown, field, p.Colour("va_font_col", colour::kText));
   }
   // A click on the prompt does not take the mouse.
   bool OnDown(const WinEvent&) override { return false; }
-  // Every key returns true, so no key reaches another control while the prompt has focus; only a
-  // change to the text triggers a redraw.
+  // Every key returns true, so no key reaches another control while the prompt has focus; only the
+  // keys that edit the text or move the caret trigger a redraw.
   bool OnKey(const WinEvent& e) override {
     switch (e.key) {
-      case winkey::kChar:
-        text_ += e.text;
-        break;
-      case winkey::kBackspace:
-        if (!text_.empty()) text_.pop_back();
+      // A typed character goes in at the caret, which then stands behind it.
+      case winkey::kChar: {
+        const std::string typed = e.text;
+        text_.insert(caret_, typed);
+        caret_ += typed.size();
+        break;
+      }
+      // At the start of the text there is nothing to remove and the erased length is 0.
+      case winkey::kBackspace: {
+        const size_t from = CharBefore(caret_);
+        text_.erase(from, caret_ - from);
+        caret_ = from;
+        break;
+      }
+      // Removes the character after the caret; the caret stays where it is.
+      case winkey::kDelete:
+        text_.erase(caret_, CharAfter(caret_) - caret_);
+        break;
+      // Left and Right go one character; with Ctrl they go to the start or the end.
+      case winkey::kLeft:
+        caret_ = (e.mods & winkey::kCtrl) ? 0 : CharBefore(caret_);
+        break;
+      case winkey::kRight:
+        caret_ = (e.mods & winkey::kCtrl) ? text_.size() : CharAfter(caret_);
         break;
       // The callback and text are moved into locals before the popup closes, so nothing after
       // ClosePopup reads the popup's own members; empty text closes without calling `done`.
@@ -74,7 +98,23 @@
   }
 
  private:
+  // The text is UTF-8: a character is its first byte and any 10xxxxxx bytes that follow.
+  bool Continues(size_t at) const { return (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80; }
+  // The start of the character before byte `at`; 0 at the start of the text.
+  size_t CharBefore(size_t at) const {
+    if (at > 0) --at;
+    while (at > 0 && Continues(at)) --at;
+    return at;
+  }
+  // The end of the character that starts at byte `at`; the text's size at its end.
+  size_t CharAfter(size_t at) const {
+    if (at < text_.size()) ++at;
+    while (at < text_.size() && Continues(at)) ++at;
+    return at;
+  }
+
   std::string title_, text_;
+  size_t caret_ = 0;  // a byte offset into text_, never inside a character
   std::function<void(const std::string&)> done_;
 };
 
